Directory search entries whose last change falls outside the years DOS can hold get a wrong date: the year is clamped, but month, day and time stay. Report the nearest moment DOS can express instead, so such files keep their place in date order.

fill_area packs the last change of an entry into the DOS time and date fields. It clamps only the year: a tm_year below 80 becomes 0, and one above 207 becomes 127. The month, day, hour, minute and second still come from the real timestamp, so the result is a date the file never had, and one that can sort wrongly. A file from the last day of 1979 ends up later than one changed in the middle of 1980. The return value of localtime_r is also ignored. When the conversion fails for an extreme timestamp, the zeroed tm probably leads to day 0, which is no valid DOS date.

I want the whole moment clamped: the first moment of 1980 for anything earlier, and the last of 2107 for anything later. A small helper that returns a tm already in range fits best, because the packing in fill_area can then stay as it is. Comparing st_mtime with fixed second counts would be shorter, but the limits are in local time, so those counts would depend on the time zone. Passing such entries over would hide files that exist. If localtime_r fails, the sign of the timestamp tells which end of the range is nearer.

Take 1979-12-31 23:30:00 local time. At present the date field gets 415, which reads as 1980-12-31, and the time field gets 48064, which is 23:30. With the whole moment clamped they become 33 and 0, which is 1980-01-01 at midnight. For 2108-01-01 00:00:00 the present date is 65057, or 2107-01-01, with time 0. It becomes 65439 and 49021, which is 2107-12-31 23:59:58, since DOS seconds go in steps of two.

Timestamps from 1980 to 2107 keep their values, because the helper returns them as localtime_r gives them. Callers of find_first and find_next see different time and date bytes only for entries outside those years; the size, name and attribute are set independently of the timestamp. A test should set a file's modification time just outside each limit and check both fields, and also check that the first and last years in range are left alone. It has to build those times in local time, and the file system must be able to store them.

@@ -95,15 +95,30 @@
     field[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The local time of a moment, or the nearest one DOS can hold: the first of
+// 1980 for any earlier moment, the last of 2107 for any later one.
+static tm dos_local_time(time_t when) {
+    tm local{};
+    if (!localtime_r(&when, &local)) local.tm_year = when < 0 ? 0 : INT_MAX;
+    if (local.tm_year >= 80 && local.tm_year <= 207) return local;
+    int late = local.tm_year > 207;
+    local.tm_year = late ? 207 : 80;
+    local.tm_mon = late ? 11 : 0;
+    local.tm_mday = late ? 31 : 1;
+    local.tm_hour = late ? 23 : 0;
+    local.tm_min = late ? 59 : 0;
+    local.tm_sec = late ? 59 : 0;
+    return local;
+}
+
 // Fills the transfer area with one entry; time and date in the DOS form, for
 // the years DOS can hold.
 static void fill_area(const char* name, uint8_t attribute, const struct stat& st) {
     FindBuffer* area = transfer_area;
     std::memset(area, 0, sizeof *area);
     area->attribute = attribute;
-    tm local{};
-    localtime_r(&st.st_mtime, &local);
-    int year = local.tm_year < 80 ? 0 : local.tm_year > 207 ? 127 : local.tm_year - 80;
+    tm local = dos_local_time(st.st_mtime);
+    int year = local.tm_year - 80;
     put_16(area->time,
            static_cast<unsigned>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2));
     put_16(area->date, static_cast<unsigned>(year << 9 | (local.tm_mon + 1) << 5 | local.tm_mday));
